The golden scene tests carry on after their own setup has failed. When the display cannot start, or starts in another draw mode than the one asked for, the test still queues the scene, renders it and hands it to the golden comparison. The real cause is then buried under a picture mismatch or a crash, and a run that rewrites the pictures could store a wrong one. A failed setup step should stop the test before rendering, with a message saying what went wrong: display, draw mode, screen depth, graphics, queue or Action. The stored pictures must stay valid.

The fixture's `start()` checks its steps with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. `start()` is a helper, so when one of its checks fails, control goes back to the test body, which calls `queueScene()` and then `renderAndCompare()` as if nothing had happened. The checks are right; their result just never reaches the test that depends on them.

Take draw mode 2 on a setup where the display falls back to mode 1. `initDirectDraw()` returns 0, because a lower mode still counts as ready, and `ASSERT_EQ(getDrawMode(), mode)` fails with 1 against 2. `start()` returns before the work surfaces and the colour ramp are made, yet the test still renders and compares the result with `scene_mode2.png`. The golden comparison has a mode that rewrites the stored pictures, and in that mode the mismatched frame could end up in the file. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports 1 against 2, adds that the display start took another draw mode than asked, and stops there. The field's golden setup helper already asks its callers for this wrapper, so I follow that convention instead of making `start()` return a bool that each test has to remember to check.

The messages need work as well. A bare 1 or 2 from `initDirectDraw()` means nothing without its header, so the failure text spells out both codes. There is also an unchecked precondition: `setGoldenRamp()` reads `Display->channelTable`, which exists only on a 16-bit screen. On a 32-bit screen it is null and the test would most likely crash inside the ramp. I check it just before that call and print `ScreenDepth`, so the reader learns that the depth is the problem.

Graphics can go wrong quietly too. `getGraphicIndex()` gives 0 for a number without a record, and index 0 is the face, graphic 1000. If 1001 were missing from the index, the stripes would probably be drawn as faces and the only symptom would be a strange picture. `SetUp` therefore looks up each number of `slot0` and expects its position in that vector: 0 for 1000, 1 for 1001 and 2 for 1002. The device test sets `a->graphic = 0` by hand, so it also confirms that index 0 really is graphic 1000. That check names the cause if someone reorders the vector.

`putSprite()` returns -2 when an entry is refused or the queue is full, and the scene ignores that. `putBox()` returns nothing, so checking return values would leave the boxes out. Comparing `DisplayQueue.count` covers both kinds with one check. The shared layout has eight sprites and four boxes, so the expected count is 12; a single refused sprite leaves 11 and the test stops before rendering. After the tinted, half-transparent and additive faces, the device test expects 15. I take that count before `putActions()`, so it does not depend on how the run list is queued.

`GetAction()` returns null when memory runs out, and the present code writes to `a->graphic` straight away. An assertion there is simple, but it brings a new early exit after `InitActionList()`. The device test calls `EndActionList()` as its last statement, so leaving early would carry the list into the next test.

For that reason the cleanup moves into `TearDown`, which runs whether or not the test body finished. It is guarded by `ActionListHead`, which is null before the list is started and after it is ended, so the blit test, which starts no list, skips it. It comes before `releaseDirectDraw()`, which keeps today's order of ending the list first and releasing the display second.

On a working setup no queued position, colour, flag or priority differs, so both stored pictures should still match. The new checks only read state, and the counts 12 and 15 are the numbers to update when someone adds to the layout on purpose. I have not run any of this; both tests need a normal comparing run to confirm it.

@@ -75,9 +75,18 @@
         std::vector<DgGraphic> slot0 = {graphic(1000, 80, 60, face, true), graphic(1001, 140, 100, stripes, false),
                                         graphic(1002, 30, 30, block, true)};
         ASSERT_TRUE(loadSlotGraphics(slot0));
+        // A number without a record gets index 0, so a missing graphic would be drawn as the face.
+        for (int i = 0; i < (int)slot0.size(); ++i) {
+            int index = -1;
+            getGraphicIndex(slot0[i].graphicNo, &index);
+            ASSERT_EQ(index, i) << "graphic " << slot0[i].graphicNo << " is not at its place in slot 0";
+        }
     }
     void TearDown() override
     {
+        // Ended here and not in the test, so a test that stops at a failed check leaves no list.
+        if (ActionListHead)
+            EndActionList();
         releaseDirectDraw();
         ClientTest::TearDown();
     }
@@ -85,11 +94,15 @@
     {
         WindowMode = 1;
         RequestedDrawMode = (int8_t)mode;
-        ASSERT_EQ(initDirectDraw(), 0);
+        ASSERT_EQ(initDirectDraw(), 0) << "no display for draw mode " << mode
+                                       << " (1: fatal, 2: window mode impossible at the desktop depth)";
         // Confirms the requested mode was really taken, otherwise the scene would be compared with
         // the other mode's picture.
-        ASSERT_EQ(getDrawMode(), mode);
-        ASSERT_EQ(createWorkSurfaces(), 1);
+        ASSERT_EQ(getDrawMode(), mode) << "the display start took another draw mode than asked";
+        ASSERT_EQ(createWorkSurfaces(), 1) << "no work surfaces in draw mode " << mode;
+        // The ramp reads the channel levels, which only a 16-bit screen has.
+        ASSERT_TRUE(Display->channelTable != nullptr)
+            << "the golden ramp needs a 16-bit screen, this one has " << ScreenDepth << " bits per pixel";
         setGoldenRamp();
         clearDisplayQueue();
         ClearColour = 0;
@@ -131,20 +144,22 @@
         putBox(140, 200, 240, 260, 5, 120, 1);
         putBox(20, 280, 240, 300, 40, 40, 2);
         putBox(500, 100, 600, 180, 40, 256, 0);
+        // Eight sprites and four boxes.
+        ASSERT_EQ(DisplayQueue.count, 12) << "the display queue refused part of the scene";
     }
 };
 
 TEST_F(GoldenScene, BlitPath)
 {
-    start(1);
-    queueScene();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(queueScene());
     renderAndCompare("scene_mode1.png");
 }
 
 TEST_F(GoldenScene, DevicePathWithColoursBlendsAndScales)
 {
-    start(2);
-    queueScene();
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_NO_FATAL_FAILURE(queueScene());
     DrawParams tinted = {};
     tinted.colour = (int32_t)0xFFFF8040u;
     DrawParams half = {};
@@ -157,9 +172,13 @@
     putSprite(420, 300, 50, 1000, 0, &tinted);
     putSprite(470, 320, 50, 1000, 0, &half);
     putSprite(520, 340, 50, 1000, 0, &added);
+    // The 12 entries of the shared scene and these three.
+    ASSERT_EQ(DisplayQueue.count, 15) << "the display queue refused a tinted or blended sprite";
     InitActionList();
     Action* a = GetAction(10, 0);
+    ASSERT_TRUE(a != nullptr) << "no memory for the scaled Action";
     a->graphic = 0;   // index of graphic 1000
+    ASSERT_EQ(getGraphicNo(a->graphic), 1000) << "the scaled Action would show another graphic than the face";
     a->x = 250;
     a->y = 330;
     // The 80 by 60 face becomes 120 by 45, so a mix-up of the two scales would show.
@@ -170,8 +189,6 @@
     // Moves the Action into the display queue, so it has to come before rendering.
     putActions();
     renderAndCompare("scene_mode2.png");
-    // This fixture's TearDown does not end the Action list, so the test that started it does.
-    EndActionList();
 }
 
 } // namespace
